The template scan benchmark writes its whole test database before it measures anything, and it does so one row per statement. With 100 LEAs of 200 ledger rows and 300 element rows each, that is more than 50,000 separate inserts, each with its own trip through the connection. The fill should need far fewer statements, so that the benchmark reaches its measurements sooner and is cheaper to repeat. The database must come out the same: the same rows with the same values, in the same order within each table, in one transaction, and with a failed insert still reported as a failed fill.

The fill loop in `fillDatabase` goes through `Leas` LEAs. For each one it inserts the LEA row, then runs `connection.Execute` once per ledger account and once per element. `Accounts` is 200 and `Elements` is 300, so one LEA costs 501 calls and the 100 LEAs cost 50,100. Only the bound values differ between the calls for one table, because the text of `gl` and the text of `element` stay the same throughout.

The rows are already written inside one transaction, so the cost is not a commit per row. It lies in what surrounds each row. `Execute` takes statement text, and on SQLite the connection removes the owner prefix from that text before the engine sees it. Each call therefore probably scans the text, prepares a statement, binds three or four values, steps once and discards the statement. The actual insertion is likely a small part of that work.

The loop also rebuilds strings it has already built. The account, the object code and the element code depend only on `i`, yet they are formatted again for every LEA, and `object(i)` is called twice per ledger row. Only `leaId(k)` and `amount(k, i)` vary with the LEA, and `leaId(k)` is constant within one LEA although it is computed for each row.

The direct remedy is an insert that carries many rows in its `values` list. I split each statement into its head, which ends in `values `, and the parenthesised text of one row. A small helper, `insertRows`, repeats the row text as often as needed and passes the matching slice of a flat value list to `Execute`. It counts the `?` markers in the row text to find out how many values one row takes, so the ledger's four and the elements' three need no separate constants.

The other route would be to prepare each insert once and rebind it for every row. The connection does keep prepared queries, but `KeptQuery` is meant for reads that share their text. Going around it to the Qt database underneath would bypass the error list that the `bench::fail` line in the fill reads. Staying with `Execute` keeps the failure handling as it is and still removes nearly all the calls.

The size of a statement needs a bound, because SQLite limits the number of bound parameters. Older builds of the library allow 999 by default, and newer ones allow many more. With `RowsPerInsert` at 100, a ledger statement binds 400 values and an element statement binds 300, so both stay under the older limit. A larger figure would save little, since the overhead per row is already divided by 100.

The numbers come out as follows. Today one LEA takes 1 + 200 + 300 = 501 calls. With the new lines its 200 ledger rows go into two statements and its 300 element rows into three, so together with the LEA row it takes six calls. Over 100 LEAs that is 600 calls instead of 50,100, while the number of rows stays at 50,100.

A single row shows that the content does not change. For `k` = 1 and `i` = 1, `amount` gives (7919 + 104729) / 100, which is 1126.48. At present the element insert binds `leaId(1)`, `FORM.EL.1` and the text `1126.48` in a call of its own. Afterwards the same three values are positions 3 to 5, counted from 0, of that LEA's element list, and they fill the second row group of its first element statement. The constants 2003, `'BS1'` and `'BB'` stand in the row text exactly as before.

I keep the outer loop per LEA and do not gather each whole table first. This benchmark measures reads against the database, so where the rows lie in the file could influence its figures. Writing an LEA, then its ledger, then its elements preserves the present order of writes, and within each table the rows arrive in the same sequence. It also keeps the value lists short, at 800 values for a ledger and 900 for the elements.

The edge cases of the helper are simple. If the number of rows is not a multiple of `RowsPerInsert`, `mid` returns a shorter last slice, and the row text is repeated only as often as that slice requires. An empty list runs no statement and counts as success, as a loop over zero rows does today. A row text without a marker would stop the slices from advancing, so the helper's comment states that a row has at least one, which holds for both callers.

Failure handling keeps its shape. `insertRows` returns false at the first statement that is refused, so the entry of that failure is still the one in `Errors()`. The `ok` flag stops the element insert after a failed ledger insert, and both after a failed LEA insert. The message is still titled `fill`. The one difference is that a refused statement now stands for up to 100 rows and not for one, which is acceptable for generated data.

The check I would want is a comparison of the two tables after a fill: 20,000 ledger rows and 30,000 element rows, with the first and last row of an LEA matching `amount`. A row on each side of the boundary at index 100 deserves a look as well, because a slicing mistake would show up there. The benchmark itself offers a further check, since its read directives are looked up in these rows and it should report the same `USSUMM` sample as before.

@@ -47,6 +47,7 @@
 constexpr int Leas = 100;
 constexpr int Accounts = 200; // ledger rows per LEA
 constexpr int Elements = 300; // element rows per LEA
+constexpr int RowsPerInsert = 100; // rows one insert statement of the fill writes
 constexpr int Rows = 1000;
 constexpr int Cols = 20; // a label, three directives, sixteen other cells
 const QString CurrentLea = QStringLiteral("10050");
@@ -64,6 +65,26 @@
 double amount(int lea, int i)
 {
     return double((lea * 7919 + i * 104729) % 1000000) / 100.0;
+}
+
+// Inserts many rows with few statements, RowsPerInsert rows in each: head is
+// the statement up to and with "values ", row the text of one row in its
+// parentheses (at least one "?" marker), values the values of all rows'
+// markers in order. At 100 rows a statement binds a few hundred values, fewer
+// than the 999 older SQLite libraries allow. False at the first statement
+// that fails; its error is then in the connection's list.
+bool insertRows(db::Connection& connection, const QString& head, const QString& row,
+                const QVariantList& values)
+{
+    const qsizetype markers = row.count(u'?');
+    const qsizetype step = RowsPerInsert * markers;
+    for (qsizetype at = 0; at < values.size(); at += step) {
+        const QVariantList part = values.mid(at, step);
+        const QStringList rows(part.size() / markers, row);
+        if (!connection.Execute(head + rows.join(QStringLiteral(", ")), part).has_value())
+            return false;
+    }
+    return true;
 }
 
 // 100 LEAs, each with a general-fund ledger and supplemental elements of
@@ -77,23 +98,35 @@
     const QString gl = QStringLiteral(
         "insert into WEXO.USERGL (leaid, fiscalyear, period, ColCode, account, fundCODE, "
         "resourceCODE, projectyear, goalCODE, functionCODE, objectCODE, valueDATA, importflag) "
-        "values (?, 2003, 'BS1', 'BB', ?, '01', '0000', '0', '0000', '0000', ?, ?, 'I')");
+        "values ");
+    const QString glRow = QStringLiteral(
+        "(?, 2003, 'BS1', 'BB', ?, '01', '0000', '0', '0000', '0000', ?, ?, 'I')");
     const QString element = QStringLiteral(
         "insert into WEXO.USERELEMENT (leaid, fiscalyear, period, ColCode, elementCODES, "
-        "valueDATA) values (?, 2003, 'BS1', 'BB', ?, ?)");
+        "valueDATA) values ");
+    const QString elementRow = QStringLiteral("(?, 2003, 'BS1', 'BB', ?, ?)");
+    // The codes are the same for every LEA.
+    QStringList objects;
+    QStringList accounts;
+    for (int i = 0; i < Accounts; ++i) {
+        objects.append(object(i));
+        accounts.append(QStringLiteral("010000000000000") + objects.last());
+    }
+    QStringList elements;
+    for (int i = 0; i < Elements; ++i)
+        elements.append(QStringLiteral("FORM.EL.%1").arg(i));
     for (int k = 0; k < Leas; ++k) {
         bool ok =
             connection.Execute(lea, {leaId(k), QStringLiteral("District %1").arg(k)}).has_value();
-        for (int i = 0; ok && i < Accounts; ++i)
-            ok = connection
-                     .Execute(gl, {leaId(k), QStringLiteral("010000000000000") + object(i),
-                                   object(i), amount(k, i)})
-                     .has_value();
-        for (int i = 0; ok && i < Elements; ++i)
-            ok = connection
-                     .Execute(element, {leaId(k), QStringLiteral("FORM.EL.%1").arg(i),
-                                        QString::number(amount(k, i), 'f', 2)})
-                     .has_value();
+        const QString id = leaId(k);
+        QVariantList ledgerValues;
+        for (int i = 0; i < Accounts; ++i)
+            ledgerValues << id << accounts[i] << objects[i] << amount(k, i);
+        ok = ok && insertRows(connection, gl, glRow, ledgerValues);
+        QVariantList elementValues;
+        for (int i = 0; i < Elements; ++i)
+            elementValues << id << elements[i] << QString::number(amount(k, i), 'f', 2);
+        ok = ok && insertRows(connection, element, elementRow, elementValues);
         if (!ok)
             bench::fail(QStringLiteral("fill"), connection.Errors().value(0).description);
     }
